polarctl reads sailing logs both as NMEA sentences and as CSV tables, but the tests that learn a polar from a generated log, or compare that log with a polar, use only NMEA sentences. A CSV log whose samples went wrong on the way to the learner would go unnoticed there. Let the generated sailing be available as a CSV table too. Check that learning from the table recovers the sailed polar, that `learn` writes the same file from both kinds of log, and that `compare` still reports a median of 100 percent. Existing NMEA checks must stay.

GeneratedLog is what gives the learning tests their input, and today it takes a sail plan, a seed and a noise level. There is no way to ask it for anything but NMEA. Its sample lambda starts with stamp(), which formats a ZDA time, and then goes on to a VHW sentence for the boat speed. Whatever is learned from its result has therefore passed through sentence parsing, and a CSV table has no such route to the learner.

That is a real gap, because a table takes a different way through the reader. The columns are found by their headings, the time is a clock text in a cell, and a row carries the wind and the boat speed together. A mistake in one of these, for instance in how successive row times are read, could leave a short sample check content and still upset the steadiness decision in the learner. Only a long log with legs and motoring stretches exercises that decision.

I give GeneratedLog a fourth parameter, a LogForm with the values Nmea and Csv, and let it default to Nmea. Calls with three arguments compile as before and get the same text, because the Csv branches are not entered for them. A scoped enum reads better at the call than a bare true, since LogForm::Csv says what is being asked for.

The obvious alternative is a second generator for tables. It would have to repeat the legs, the noise and the motoring, and the two copies could drift apart. With the branch inside the sample lambda, the code that decides what is sailed is shared. The same seed draws the same random numbers in both forms, because the form only decides how a finished sample is written.

Another way would be to translate the NMEA text into a table afterwards. That needs a small sentence parser in the test, which would be more code to trust than a single format string. Writing the row from the values the lambda already holds is simpler, and it does not depend on the reader that is under test.

Take a sample at t = 61 with a true wind of 10 kn, 315 degrees from the bow, and a boat speed of 6.5 kn. Under the present lines the time becomes GPZDA,000101.00,01,06,2026,00,00 and the boat speed becomes IIVHW,,T,,M,6.50,N,,K, each with its framing and checksum. With LogForm::Nmea that stays so. With LogForm::Csv the same call appends the single row 00:01:01;10.00;315.0;6.50, below the heading Time;TWS;twa;STW that opens the log.

The decimals in the row matter. The boat speed has two decimals, as in the VHW sentence, and the wind must likewise be rounded as the wind sentence rounds it: one decimal for the angle and two for the speed. If the row held more digits, the two logs would describe slightly different sailing, and a difference between the learned files would say nothing about the reader. I use a semicolon as the separator and a decimal point in the numbers. The branch also has to advance t before it returns, or all the rows would carry the same time.

The check on the learner becomes a function, CheckLearnedPolar, that takes the form. Its body is the one the present test has, so the CSV log meets the same expectations as the NMEA log, and no tolerance is relaxed for either. The existing test keeps its name and calls it with LogForm::Nmea, and a second test calls it with LogForm::Csv. Two tests are better than a loop here, because a failure then names the form at once. The ASSERT macros remain usable, since the function returns void.

This first pair runs with a noise of 0.02, so it covers the case where the learner has to settle on a speed among scattered samples. It still includes the expectation that no learned point lies below 40 degrees. For the table, that is what shows that motoring rows are dropped as motoring sentences are, which depends on the times and angles of consecutive rows being read properly.

The commands need a test of their own, because they start from a file and not from a string. I write the same noise-free sailing as log.nmea and log.csv, run learn on each with the percentile at 50, and require the two output files to be equal byte for byte. Without noise the samples of a leg repeat, so the choice of percentile hardly matters. The data file stores a point with two decimals, which also absorbs any difference in the last bit of a float. For compare I use the polar the log was sailed on, and the JSON must hold a median_percent of 100.

I leave the console output of learn out of the comparison. It probably reports what kinds of sentences were found, and a table has none, so the two outputs may rightly differ. The written sail plan is the result a user keeps, and that is where the two logs must agree. The known sail plan can be moved straight into a SailPlanArray, since KnownPolar already returns a SAILPLAN by value, and FormatPolarFile then gives the text for the file.

One detail could mislead: a motoring angle just under 360 may be rounded to 360.0, and I have not checked that both ways through the reader treat it alike. For that reason I compare learned results and not lists of samples. A single wandering sample should not count towards a steady leg in either form. The comment on the ZDA time also has to say that it concerns the NMEA form, because it would no longer hold for each sample.

@@ -154,17 +154,26 @@
     EXPECT_NEAR(apparent[0].fWindAngle, 90.0f, 0.05f);
 }
 
+// How a generated log is written: as NMEA sentences, or as a CSV table with one row per sample.
+enum class LogForm { Nmea, Csv };
+
 // A log sailed on a known polar with noise: legs of steady sailing, tacks and gybes between
-// them, and motoring stretches with the heading wandering.
-std::string GeneratedLog(const SAILPLAN& plan, unsigned nSeed, double dNoise) {
+// them, and motoring stretches with the heading wandering. The same seed gives the same sailing
+// in either form.
+std::string GeneratedLog(const SAILPLAN& plan, unsigned nSeed, double dNoise,
+                         LogForm form = LogForm::Nmea) {
     // Each leg takes its polar round-robin by leg % 3. The wind speed is scaled by up to ±dNoise/4
     // and the boat speed by up to ±dNoise.
     std::mt19937 random(nSeed);
     std::uniform_real_distribution<double> noise(-dNoise, dNoise);
     std::uniform_real_distribution<double> unit(0, 1);
     std::string log;
+    if (form == LogForm::Csv) {
+        log += "Time;TWS;twa;STW\n";
+    }
     int t = 0;
-    // Every sample gets a ZDA time built from t in seconds, with hours wrapping at 24.
+    // In the NMEA form every sample gets a ZDA time built from t in seconds, with hours wrapping
+    // at 24.
     const auto stamp = [&] {
         char sz[48];
         std::snprintf(sz, sizeof sz, "GPZDA,%02d%02d%02d.00,01,06,2026,00,00", (t / 3600) % 24,
@@ -172,6 +181,15 @@
         log += WithChecksum(sz) + "\n";
     };
     const auto sample = [&](double tws, double twaFromBow, double bsp) {
+        if (form == LogForm::Csv) {
+            // The decimals are those of the sentences below, so both forms hold the same values.
+            char szRow[80];
+            std::snprintf(szRow, sizeof szRow, "%02d:%02d:%02d;%.2f;%.1f;%.2f\n", (t / 3600) % 24,
+                          (t / 60) % 60, t % 60, tws, twaFromBow, bsp);
+            log += szRow;
+            ++t;
+            return;
+        }
         stamp();
         char sz[80];
         std::snprintf(sz, sizeof sz, "IIVHW,,T,,M,%.2f,N,,K", bsp);
@@ -215,11 +233,13 @@
 }
 
 // The learner is fed straight from the reader, without the command line.
-TEST(Learn, RecoversTheSailedPolarAndDropsWhatIsNotSteady) {
+// The log is noisy and in the given form; the result must match the polar it was sailed on.
+void CheckLearnedPolar(LogForm form) {
     const SAILPLAN known = KnownPolar();
     Learner learner(LearnOptions{});
     LogCounts counts;
-    ReadLogText(GeneratedLog(known, 3, 0.02), counts, [&](const LogSample& s) { learner.Add(s); });
+    ReadLogText(GeneratedLog(known, 3, 0.02, form), counts,
+                [&](const LogSample& s) { learner.Add(s); });
     const auto pLearned = learner.Result("Measured");
     ASSERT_EQ(pLearned->m_aPolars.size(), 3u);
     int nChecked = 0;
@@ -247,6 +267,14 @@
         // degrees would mean they got through.
         EXPECT_GE(pPolar->m_aVectors.front()->m_fAngle, 40.0f);
     }
+}
+
+TEST(Learn, RecoversTheSailedPolarAndDropsWhatIsNotSteady) {
+    CheckLearnedPolar(LogForm::Nmea);
+}
+
+TEST(Learn, RecoversTheSailedPolarFromACsvLogToo) {
+    CheckLearnedPolar(LogForm::Csv);
 }
 
 // This is learn, compare and render on a noise-free gzip log, as in the command tests.
@@ -301,6 +329,33 @@
         }
     }
     EXPECT_GT(nDots, 20);
+}
+
+// The same noise-free sailing as sentences and as a table: learn writes the same file from both,
+// and compare finds the sailing of the table on the polar.
+TEST(Learn, TheCommandsTakeACsvLogAsTheyTakeSentences) {
+    TempDir dir;
+    const SAILPLAN known = KnownPolar();
+    const std::string strNmea = dir.File("log.nmea");
+    const std::string strCsv = dir.File("log.csv");
+    TempDir::Write(strNmea, GeneratedLog(known, 5, 0.0));
+    TempDir::Write(strCsv, GeneratedLog(known, 5, 0.0, LogForm::Csv));
+
+    const std::string strFromNmea = dir.File("nmea.ppd");
+    const std::string strFromCsv = dir.File("csv.ppd");
+    const CliRun nmea = Polarctl({"learn", strNmea, "-o", strFromNmea, "--percentile", "50"});
+    ASSERT_EQ(nmea.nExit, 0) << nmea.err;
+    const CliRun csv = Polarctl({"learn", strCsv, "-o", strFromCsv, "--percentile", "50"});
+    ASSERT_EQ(csv.nExit, 0) << csv.err;
+    EXPECT_EQ(TempDir::Read(strFromCsv), TempDir::Read(strFromNmea));
+
+    const std::string strKnown = dir.File("known.ppd");
+    SailPlanArray plans;
+    plans.push_back(std::make_unique<SAILPLAN>(KnownPolar()));
+    TempDir::Write(strKnown, FormatPolarFile(plans));
+    const CliRun compared = Polarctl({"compare", strCsv, strKnown, "--sail-plan", "0", "--json"});
+    ASSERT_EQ(compared.nExit, 0) << compared.err;
+    EXPECT_NE(compared.out.find("\"median_percent\": 100,"), std::string::npos) << compared.out;
 }
 
 TEST(LogReader, RandomBytesAndCutFilesAreNeverFatal) {
